The minimal HUD has a sprite setting for an unavailable reticle, but updateHUD never uses it. A pickup seen while an inventory item is held gets the same bright reticle as one that can be taken, and an occupied dock leaves the reticle as the previous target left it. When the scene names that sprite, show it for an occupied dock, a pickup or a put-back place while an inventory item is held, and an activatable that does not allow a full hand. Icons stay as they are, and scenes without the sprite look the same as today.

updateHUD already knows when a target cannot be used. It picks interactionIconHandsFull for a PICKUP seen while an INVENTORY item is held, interactionIconActivateTwoHands when the hand is full and the activatable does not allow that, and no icon for an occupied dock. The reticle does not carry that information. ShowIcon assigns activeReticle whichever icon it receives, so a refusal and an offer differ only in the small icon beside the reticle.

Two cases are weaker still, because they never touch the reticle. An occupied dock skips ShowIcon and does nothing else, and a PUT_BACK target with an INVENTORY item held falls through both conditions. The reticle then keeps the sprite of whatever the player looked at before, so the same occupied dock can look different from one approach to the next. The class already has a public unavailableReticle string among its sprite names, which is the natural thing to show in these cases.

Take a scene with activeReticle "bright", inactiveReticle "dim" and unavailableReticle "blocked". With heldType INVENTORY and lookedAtType PICKUP, the present code shows the hands-full icon and sets the reticle to "bright". With the change the icon is the same and the reticle becomes "blocked". With heldType PICKUP and the same target, both versions give the pickup icon and "bright", because the present choice treats only a held INVENTORY item as hands full.

For an occupied dock, suppose the reticle was "dim" from the previous frame. Today it stays "dim", and if the previous target was a usable door it stays "bright". With the change it is "blocked" in both situations, and the icon stays blank. A free dock still goes through ShowIcon with interactionIconDock and gets "bright".

I let the switch record the answer in a local usable flag and apply the reticle once after it. The flag comes from the same conditions that choose the icon, so the icon and the reticle cannot disagree. A separate predicate over the HUD record would repeat those conditions in a second switch, and the two would have to be kept in step. Applying the sprite last also means it safely replaces the activeReticle that ShowIcon has just assigned. Giving ShowIcon a reticle parameter would change a declaration in the header, and it would still not help the two cases that never call ShowIcon.

The activate condition needs a name of its own, since it now decides two things. activateAllowed is true when the hand is free or when lookedAtActivateAllowedWhenHoldingObject is set, which is exactly the test the icon uses today. It feeds both activateIcon and the flag. The interaction manager asks an object whether it allows interaction with a full hand before acting, so an unavailable reticle there matches what pressing the button does.

The sprite has to be optional. unavailableReticle is empty by default, and writing an empty name to the reticle would remove its picture from scenes that never set one. The helper therefore returns when the string is empty, and the reticle keeps whatever the switch left on it. That includes the leftover sprite on an occupied dock, which I keep for those scenes so that their look does not change at all.

HUDEnabled needs the same care. ShowIcon returns before changing any sprite when the HUD is disabled, so the helper follows the same rule. It only assigns a sprite and never enables the widget, so it cannot bring a hidden reticle back. A missing reticle widget is skipped through TryGet, as elsewhere.

I also have to make sure that the new sprite does not linger. After an occupied dock, a usable target goes through ShowIcon and gets activeReticle again, while looking at nothing goes through ReticleOff, which dims the reticle. PUT_BACK with a held INVENTORY item would have kept a leftover "blocked", so marking that place as unusable closes this path too. The HUD already offers no icon there, so the item probably cannot be put back. The early return for an unimplemented held type still leaves the reticle alone, since that path is a logged error and says nothing about the target.

Tests should set the three reticle names and check the reticle for each unusable case, together with the icon, which must not change. One test should look at an occupied dock and then at a free one, and expect the active sprite to return. Another should leave unavailableReticle empty and expect activeReticle with the hands-full icon. A last one should disable the HUD and check that the reticle sprite is not replaced. The comments on the PUT_BACK case and at the head of the file speak of no change, so they need to mention the unavailable reticle.

@@ -1,8 +1,9 @@
 /*
  * Turns the shared HUD data into a reticle sprite and one interaction icon. Each updateHUD call
  * starts from a blank icon set by SetShown, checks what the player holds, then picks by the type
- * looked at, ending in ShowIcon, ReticleOff or no change. The widgets come from initialize, which
- * must run first; a widget that was not found is skipped.
+ * looked at, ending in ShowIcon, ReticleOff or a blank icon. A target that is in view but cannot be
+ * used right now then gets the unavailable reticle, if the scene names a sprite for it. The widgets
+ * come from initialize, which must run first; a widget that was not found is skipped.
  */
 #include "ui/MinimalHUD.h"
 
@@ -18,6 +19,14 @@
 engine::Image* FindImage(engine::Object& root, std::string_view name) {
     engine::Object* o = root.FindChild(name);
     return o != nullptr ? o->GetComponent<engine::Image>() : nullptr;
+}
+
+// Shows the reticle for a target that is in view but cannot be used right now. Its sprite is
+// optional: without one the reticle keeps what the choice by type left on it.
+void ShowUnavailableReticle(MinimalHUD& hud) {
+    // As in ShowIcon, a disabled HUD keeps its sprites.
+    if (!hud.HUDEnabled || hud.unavailableReticle.empty()) return;
+    if (engine::Image* r = hud.reticle.TryGet()) r->sprite = hud.unavailableReticle;
 }
 }  // namespace
 
@@ -56,6 +65,7 @@
     // Without this test the lines below would switch the icon back on right after SetShown hid it
     // for a disabled HUD.
     if (!HUDEnabled) return;
+    // updateHUD replaces this sprite afterwards when the icon stands for a refusal.
     if (engine::Image* r = reticle.TryGet()) r->sprite = activeReticle;
     if (engine::Image* i = interactionIcon.TryGet()) {
         i->SetEnabled(true);
@@ -82,22 +92,27 @@
             BaseInteraccion::TypeName(d.heldType) + "' which is not implemented.");
         return;
     }
-    // Reads as (hand free or activation allowed) ? normal : two-hands. Holding a PICKUP with the
-    // allowance off gives the two-hands icon; with it on, or with nothing held, the normal one.
-    const std::string& activateIcon = !handFull || d.lookedAtActivateAllowedWhenHoldingObject
-                                          ? interactionIconActivate
-                                          : interactionIconActivateTwoHands;
+    // Holding a PICKUP with the allowance off gives the two-hands icon; with it on, or with nothing
+    // held, the normal one.
+    const bool activateAllowed = !handFull || d.lookedAtActivateAllowedWhenHoldingObject;
+    const std::string& activateIcon =
+        activateAllowed ? interactionIconActivate : interactionIconActivateTwoHands;
+    // Cleared by the cases whose target the player cannot use right now. The reticle follows it after
+    // the switch, because ShowIcon always sets the active one.
+    bool usable = true;
     switch (d.lookedAtType) {
         case eInteractionType::NULL_TYPE:
             ReticleOff();
             break;
         // Three outcomes: a held PICKUP can be put back, an empty hand dims the reticle, and a
-        // held INVENTORY item changes nothing, leaving the icon blank.
+        // held INVENTORY item leaves the icon blank and makes the place unusable.
         case eInteractionType::PUT_BACK:
             if (d.heldType == eInteractionType::PICKUP)
                 ShowIcon(interactionIconPutBack);
             else if (d.heldType == eInteractionType::NULL_TYPE)
                 ReticleOff();
+            else
+                usable = false;
             break;
         case eInteractionType::STATIC:
             ShowIcon(interactionIconStatic);
@@ -105,17 +120,20 @@
         case eInteractionType::PICKUP:
             // Only a held INVENTORY item gives the hands-full icon; a held PICKUP still gets the
             // pickup icon.
-            ShowIcon(d.heldType == eInteractionType::INVENTORY ? interactionIconHandsFull
-                                                               : interactionIconPickup);
+            usable = d.heldType != eInteractionType::INVENTORY;
+            ShowIcon(usable ? interactionIconPickup : interactionIconHandsFull);
             break;
         case eInteractionType::ACTIVATE:
+            usable = activateAllowed;
             ShowIcon(activateIcon);
             break;
         case eInteractionType::INVENTORY:
             ShowIcon(interactionIconInventory);
             break;
         case eInteractionType::DOCK:
-            if (!d.lookedAtDockOccupied) ShowIcon(interactionIconDock);
+            // An occupied dock keeps the blank icon, so only the reticle can tell that it is taken.
+            usable = !d.lookedAtDockOccupied;
+            if (usable) ShowIcon(interactionIconDock);
             break;
         default:
             ReticleOff();
@@ -123,6 +141,7 @@
                                  BaseInteraccion::TypeName(d.lookedAtType) + "'.");
             break;
     }
+    if (!usable) ShowUnavailableReticle(*this);
 }
 
 void MinimalHUD::Desconder() {
